The render benchmark's `draws`, `triangles` and `culled` counters describe only the last frame of the run. They therefore change with wherever the iteration count happens to leave the jeep, and two runs on the same code are hard to compare. Please make these three counters per-frame averages over the whole run, under the same names. The only timing counter, `fps`, is a mean that hides stutter, so also report the 95th-percentile frame time in milliseconds as `p95_ms`. The `fps` counter should keep its meaning, and gathering the figures should cost next to nothing inside the timed loop.

The loop in `BM_RenderLevelFrame` moves `z` by 0.5 each iteration, so the view, the culling and the shadow change every frame. After the loop, though, the counters are filled from `renderer.lastFrame()`, which describes the final frame only. The existing comment admits that the counts depend on where the iteration count left the jeep. A run of 100 iterations reports the scene at `z` = 50, and a run of 140 iterations reports it at `z` = 70. Because the benchmark library picks the iteration count from the speed it measures, a faster or slower machine can change `draws` and `triangles` without any change in the renderer.

The timing side has a related gap. `fps` is the iteration count as a rate, which is a mean over the run. Suppose 18 frames take 10 ms and 2 frames take 50 ms. The total is 280 ms, so `fps` reads about 71, and nothing in the output tells this apart from a steady 14 ms per frame. For a driving game the slow frames are the ones a player feels, so a percentile belongs next to the mean.

For the counts, I sum the three `FrameStats` fields after every frame and hand the sums to `benchmark::Counter` with `kAvgIterations`, which divides by the iterations. That follows the way `fps` already uses `kIsRate`, and it leaves the division to the library. If three frames draw 40, 40 and 70 calls, the present code reports 70 and the new code reports 50. The sums are doubles, so a long run cannot overflow an `int` triangle total. The counters may now show fractions, which is right for an average.

The alternative for the counts is to pin the last frame to a fixed `z`, or to fix the number of iterations. The first still describes only one view of the track, and the second takes away the library's control over how long the run lasts. An average keeps the drive as it is. It still depends somewhat on how much of the track a run covers, because `z` wraps only at `(kPieces - 4) * kPieceLength`, but one extra iteration now barely moves it. I say so in the comment, so that nobody reads the averages as exact constants.

For the slow frames I prefer the 95th percentile to the maximum. The first timed frame probably includes one-off work such as uploading meshes, since the scene goes live only at the end of the untimed frame. A maximum would mostly report that frame. With the nearest-rank rule, a single outlier no longer decides the result once there are 20 frames. In the 18 and 2 example the rank is 19 and `p95_ms` reads 50, while with only one slow frame among 20 it reads 10.

The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up. For one frame it gives (95 + 99) / 100 = 1, so the library's short trial runs report that single frame and never index before the start of the vector. For 200 frames it gives 190. An empty vector returns 0 before any indexing. `std::nth_element` is enough here, because only one position is needed and the order of the times does not matter afterwards.

Each frame time spans `engine.frame` and `window.swap()`, so it includes whatever waiting the swap does for the software rasteriser. It leaves out the few lines that place the jeep and the camera, so it is slightly narrower than the library's own iteration time. `steady_clock` is wall time that cannot jump backwards. The vector is reserved from `state.max_iterations` before the loop, so what remains in the loop is two clock reads, one `push_back` and three additions, which is negligible beside a rendered frame.

Nothing else has to change: `fps` keeps its expression, and the module is still removed from the engine after the counters are set. A script that reads `draws`, `triangles` or `culled` finds the same names, but figures saved earlier are not comparable with the averages. If the percentile helper ever gets a test of its own, it should pin the one-frame case and the 20-frame cases with one and with two slow frames, because those are where an off-by-one in the rank would show.

@@ -6,10 +6,14 @@
 // (LP_NUM_THREADS defaults to 2 here, the size of a small CI machine).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -133,6 +137,29 @@
   text(element("roundrect", {0, 1}, {470, -60}, {220, 60}, {0.1f, 0.12f, 0.18f, 0.8f}), "87 km/h");
 }
 
+// What the counters are worked out from, gathered frame by frame over a run.
+struct RunFigures {
+  std::vector<double> frameMs;
+  double draws = 0, triangles = 0, culled = 0;
+
+  void add(const FrameStats& f, double ms) {
+    frameMs.push_back(ms);
+    draws += f.drawCalls;
+    triangles += f.triangles;
+    culled += f.meshesCulled;
+  }
+  // The time that `percent` (1 to 100) of the frames stay within, by nearest rank; 0 when there
+  // are no frames. It reorders the times.
+  double percentileMs(std::size_t percent) {
+    if (frameMs.empty()) return 0.0;
+    // Rounded up, so the rank runs from 1 and a run of one frame gives that frame.
+    const std::size_t rank = (frameMs.size() * percent + 99) / 100;
+    const auto nth = frameMs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(frameMs.begin(), nth, frameMs.end());
+    return *nth;
+  }
+};
+
 void BM_RenderLevelFrame(benchmark::State& state) {
   // The last 0 keeps a value the caller has set. This must come before the window, as Mesa's
   // software renderer reads it when it starts up.
@@ -160,6 +187,9 @@
 
   GameObject* jeep = engine.find("Jeep");
   GameObject* cam = engine.find("Camera");
+  RunFigures run;
+  // Reserved here so that the timed loop never allocates for it.
+  run.frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
   float z = 0.0f;
   for (auto _ : state) {
     // Drive along the track so the view, the culling and the shadow change every frame.
@@ -173,16 +203,20 @@
     const glm::vec3 back = p - glm::normalize(ahead - p) * 9.0f + glm::vec3(0, 4.5f, 0);
     cam->transform().setLocalPosition(back);
     cam->transform().setLocalEulerAngles({14.0f, yaw, 0});
+    const auto start = std::chrono::steady_clock::now();
     engine.frame(1.0 / 60.0);
     window.swap();
-  }
-  // These counts are of the last frame alone, not an average, so they depend on where the
-  // iteration count left the jeep.
-  const FrameStats& f = renderer.lastFrame();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    run.add(renderer.lastFrame(), took.count());
+  }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["draws"] = f.drawCalls;
-  state.counters["triangles"] = f.triangles;
-  state.counters["culled"] = f.meshesCulled;
+  // A high percentile shows stutter that the mean hides. The maximum would mostly show the first
+  // frame, which has one-off work to do.
+  state.counters["p95_ms"] = run.percentileMs(95);
+  // Averages per frame over the stretch of track that the run covered.
+  state.counters["draws"] = benchmark::Counter(run.draws, benchmark::Counter::kAvgIterations);
+  state.counters["triangles"] = benchmark::Counter(run.triangles, benchmark::Counter::kAvgIterations);
+  state.counters["culled"] = benchmark::Counter(run.culled, benchmark::Counter::kAvgIterations);
   // The renderer is destroyed before the engine, so it must be taken out first or the engine would
   // be left with a dead module.
   engine.removeModule(renderer);
